Writing a row of the text catalogue page costs more than it needs to. Latin-1 cells of eight or more characters are written eight at a time, but UTF-16 cells go one character at a time, and in both a control character causes a second pass over the cell. Every row also looks up columns that show nothing, because their width is 0 or their name is unknown, and the heading line builds temporary strings for each column. On large catalogues this adds up. Please make cell writing cheaper for both encodings, short cells included, while the page text and errors stay exactly as they are.

The cell writer has two very different paths today. For a `QLatin1StringView` it calls `WidenLatin1`, which handles eight bytes at a time under SSE2 and reports whether any byte is below U+0020. Everything else goes through a plain loop that copies one `char16_t` at a time and collects a `control` flag. In both paths a control character triggers `BlankLineBreaks`, which walks the whole written text again to turn TABs, CRs and LFs into blanks.

The UTF-16 path is not a rare one. The row storage keeps a row in one byte per character only when all of its texts are Latin-1. A single Cyrillic or Japanese title therefore puts every text of that row into UTF-16, even the ones that are plain ASCII. Cells made from numbers are probably UTF-16 too, since the scratch space the catalogue offers for them is an array of `char16_t`. So the path without any vector code carries a good share of the work in many collections.

The first thing I want is one routine for both encodings. I make it a template over the source character type, `WriteShownUnits`, with small overloads of `LoadEight` and `LoadFour` that differ only in how they fetch the characters. Latin-1 bytes are widened by unpacking with zero, and UTF-16 units are loaded as they are. Everything after the load is the same code, so the two encodings cannot drift apart in what they treat as a line break.

The obvious shortcut would be to keep the present "is anything below U+0020" test and feed it UTF-16 units. That works badly, because `_mm_cmplt_epi16` compares signed values. Every unit from U+8000 up, which includes many CJK characters, all Hangul syllables and both surrogate halves, would count as negative and so as below 0x20. The result would still be right, because `BlankLineBreaks` checks each unit properly, but exactly the texts I want to speed up would take the second pass nearly every time.

I therefore replace the characters during the copy. `ShownUnits` compares the eight units for equality with TAB, CR and LF, and uses the combined mask to put a blank where any of the three matched. Equality has no sign problem, and the second pass disappears altogether. The price is three comparisons per block where the Latin-1 path has one, which I accept: they are register operations beside a load and a store, and the flag no longer has to be accumulated and tested. Other control characters still go through unchanged, as they do now.

Short cells deserve a step of their own. Below eight characters the present Latin-1 code falls back to the scalar loop, and years, bitrates and many other fields are that short. For four to seven characters I write the first four and the last four, which overlap, in the same way as the eight-wide code already lets its last block overlap the one before. Up to three characters remain for the scalar loop, and a build without SSE2 uses that loop for everything. It calls `ShownUnit`, which makes the same replacement for a single character.

The bounds need care, since these are raw loads and stores. With `n` of 8 or more, the last block starts at `n - 8`, so it neither reads nor writes outside the `n` characters. With `n` from 4 to 7, the last block starts at `n - 4` and the same holds. `LoadFour` for bytes copies exactly four bytes with `std::memcpy`, so it does not read past a text that ends at the end of its storage, and `_mm_storel_epi64` writes exactly four units. The zeros in the upper half of a four-character load are never stored.

Take the UTF-16 text "Привет", a line feed and "мир" in a cell of width 12. It has 10 units, with the line feed at index 6. Today the loop copies the 10 units one by one, sets `control` at index 6, and then `BlankLineBreaks` goes over all 10 again. With the new code, one block covers indexes 0 to 7 and a second covers 2 to 9. Both see the line feed and both write a blank at index 6. The stored text is the same and the function returns 10 either way.

The rule about surrogate pairs must survive the restructuring. I move the cut into `ShownLength`, with the same condition: when the text is longer than the cell, and the last unit that fits is a high surrogate followed by its low half, the cut moves back by one. For "a" followed by an emoji, which is three units, a width of 2 gives 1 before and after, and a width of 3 gives 3. Pulling this out also lets `WriteCellText` lose the pair of nested lambdas that chose between the view and a converted string. UTF-16 views go straight to `WriteCellUnits`, and UTF-8 views are still converted to a `QString` first.

The second cost sits in the list itself. Each row walks over all the columns and calls `cellView` for each one, even where the width is 0 or the column is `CatalogueColumn::Unknown`. The first can show no character, and the catalogue promises an empty text for the second. The row already starts as blanks, so those lookups contribute nothing. I collect the cells that can show something once, before the rows start, each with its offset and width, and the rows then walk only over those.

As an example, take four columns with widths 30, 10, 0 and 20, where the second has a name the catalogue does not know. Today each row makes four lookups and moves `to` by 31, 11 and 1 to reach the fourth column at position 43. The new code computes the offsets 0, 31, 42 and 43 once and keeps only the first and the fourth cell, so each row makes two lookups and still writes the fourth text at position 43. The skipped columns keep their room, because `offset` advances for every column whether or not it is kept.

Negative widths must go on raising `ErrNo::InvalidCall` at the same moment. It would be tempting to raise the error while collecting the cells, but today it comes from the row callback. A job that is stopped before its first row sees no error, and an error raised elsewhere might carry a different trail. So I only record `negative` as before and leave the raise where it is. For the offsets a negative width counts as 0, which has no visible effect because no row is written in that case.

The headings are cells as well, and `ColumnHeadings_Text` builds a separate `QString` for each one plus another for the blank that follows it. `AppendTextCatalogueCell` already writes to the end of an existing text, so I use it directly and reserve the line's length first. A missing name becomes an empty `QAnyStringView`, which gives a cell of blanks just as the empty `QString` does. A negative width still raises the same error from the same function, inside the same `WithTrail` call.

For tests, the most useful check compares the Latin-1 and UTF-16 forms of one text for every length from 0 to about 20. A TAB, CR or LF should stand at each position in turn, at widths below, at and above the length. That covers the boundaries at 4 and 8 and the overlapping blocks. I would add units above U+8000, other control characters that must stay as they are, and a surrogate pair lying across the cut. A list with a zero-width column and an unknown column between two ordinary ones should pin down the offsets.

@@ -4,6 +4,7 @@
 #include "foundation/SharedServices.h"
 
 #include <algorithm>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -18,45 +19,82 @@
 // row, so these become blanks.
 constexpr bool IsLineBreakUnit(char16_t c) { return c == '\t' || c == '\r' || c == '\n'; }
 
-// Blanks for the TABs, CRs and LFs among `n` units.
-void BlankLineBreaks(char16_t* to, qsizetype n) {
-    for (qsizetype i = 0; i < n; ++i)
-        if (IsLineBreakUnit(to[i])) to[i] = u' ';
-}
+// The UTF-16 unit that a cell shows for a UTF-16 unit or a Latin-1 byte.
+constexpr char16_t ShownUnit(char16_t c) { return IsLineBreakUnit(c) ? u' ' : c; }
+constexpr char16_t ShownUnit(char c) { return ShownUnit(char16_t(uchar(c))); }
 
 #if defined(__SSE2__)
-// Eight Latin-1 bytes (in the low half of `bytes`) as UTF-16 units at `to`;
-// adds to `below` the bytes under U+0020.
-inline void WidenEight(char16_t* to, __m128i bytes, __m128i& below) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i units = _mm_unpacklo_epi8(bytes, zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), units);
-    below = _mm_or_si128(below, _mm_cmplt_epi16(units, _mm_set1_epi16(0x20)));
+// Eight characters, Latin-1 bytes or UTF-16 units, as UTF-16 units.
+inline __m128i LoadEight(const char* from) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), _mm_setzero_si128());
+}
+inline __m128i LoadEight(const char16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+// Four characters in the low half; the high half is zero.
+inline __m128i LoadFour(const char* from) {
+    int bytes = 0;
+    std::memcpy(&bytes, from, sizeof bytes);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+}
+inline __m128i LoadFour(const char16_t* from) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)); }
+
+// What ShownUnit gives for each of the eight units.  The units are compared
+// for equality: "below U+0020" would be a signed comparison, which every unit
+// from U+8000 on passes.
+inline __m128i ShownUnits(__m128i units) {
+    const __m128i tabs = _mm_cmpeq_epi16(units, _mm_set1_epi16('\t'));
+    const __m128i returns = _mm_cmpeq_epi16(units, _mm_set1_epi16('\r'));
+    const __m128i feeds = _mm_cmpeq_epi16(units, _mm_set1_epi16('\n'));
+    const __m128i breaks = _mm_or_si128(tabs, _mm_or_si128(returns, feeds));
+    return _mm_or_si128(_mm_andnot_si128(breaks, units), _mm_and_si128(breaks, _mm_set1_epi16(' ')));
+}
+
+// Eight, or four, characters from `from` on as a cell shows them, at `to`.
+template <typename Char>
+inline void ShowEight(char16_t* to, const Char* from) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), ShownUnits(LoadEight(from)));
+}
+template <typename Char>
+inline void ShowFour(char16_t* to, const Char* from) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), ShownUnits(LoadFour(from)));
 }
 #endif
 
-// `n` Latin-1 bytes as UTF-16 units at `to`; whether any of them is below
-// U+0020 (so might be a TAB, CR or LF).
-bool WidenLatin1(char16_t* to, const char* from, qsizetype n) {
+// `n` characters, Latin-1 bytes or UTF-16 units, as UTF-16 units at `to`,
+// with blanks for the TABs, CRs and LFs.
+template <typename Char>
+void WriteShownUnits(char16_t* to, const Char* from, qsizetype n) {
 #if defined(__SSE2__)
     if (n >= 8) {
         // Eight at a time, the last eight ending at n (overlapping the ones
         // before when n is no multiple of eight).
-        __m128i below = _mm_setzero_si128();
-        qsizetype i = 0;
-        for (; i + 8 < n; i += 8)
-            WidenEight(to + i, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i)), below);
-        WidenEight(to + n - 8, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + n - 8)), below);
-        return _mm_movemask_epi8(below) != 0;
+        for (qsizetype i = 0; i + 8 < n; i += 8) ShowEight(to + i, from + i);
+        ShowEight(to + n - 8, from + n - 8);
+        return;
+    }
+    if (n >= 4) {
+        // Four to seven: the first four and the last four, overlapping.
+        ShowFour(to, from);
+        ShowFour(to + n - 4, from + n - 4);
+        return;
     }
 #endif
-    bool control = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto c = uchar(from[i]);
-        to[i] = char16_t(c);
-        control |= c < 0x20;
-    }
-    return control;
+    for (qsizetype i = 0; i < n; ++i) to[i] = ShownUnit(from[i]);
+}
+
+// How many units of `text` a cell of `width` shows: those that fit, without
+// the first half of a character whose second half does not.
+qsizetype ShownLength(QStringView text, qsizetype width) {
+    const qsizetype cut = std::min<qsizetype>(text.size(), width);
+    if (cut == text.size() || cut == 0) return cut;
+    return text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate() ? cut - 1 : cut;
+}
+
+// WriteCellText for a UTF-16 text.
+qsizetype WriteCellUnits(char16_t* to, QStringView text, qsizetype width) {
+    const qsizetype n = ShownLength(text, width);
+    WriteShownUnits(to, text.utf16(), n);
+    return n;
 }
 
 // Writes the characters of `cell` that a cell of `width` shows at `to`: the
@@ -68,27 +106,13 @@
         using View = decltype(view);
         if constexpr (std::is_same_v<View, QLatin1StringView>) {
             const qsizetype n = std::min<qsizetype>(view.size(), width);
-            if (WidenLatin1(to, view.data(), n)) BlankLineBreaks(to, n);
+            WriteShownUnits(to, view.data(), n);
             return n;
+        } else if constexpr (std::is_same_v<View, QStringView>) {
+            return WriteCellUnits(to, view, width);
         } else {
-            const QString converted = [&] {
-                if constexpr (std::is_same_v<View, QStringView>) return QString();
-                else return QAnyStringView(view).toString();
-            }();
-            const QStringView text = [&] {
-                if constexpr (std::is_same_v<View, QStringView>) return view;
-                else return QStringView(converted);
-            }();
-            qsizetype cut = std::min<qsizetype>(text.size(), width);
-            if (cut < text.size() && cut > 0 && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate()) --cut;
-            const char16_t* from = text.utf16();
-            bool control = false;
-            for (qsizetype i = 0; i < cut; ++i) {
-                to[i] = from[i];
-                control |= from[i] < 0x20;
-            }
-            if (control) BlankLineBreaks(to, cut);
-            return cut;
+            const QString converted = QAnyStringView(view).toString();
+            return WriteCellUnits(to, converted, width);
         }
     });
 }
@@ -197,9 +221,12 @@
         if (!m_options.blnColumnHeadings) return QString();
         QString text;
         const auto& names = m_options.strColumnHeadings;
-        for (int j = 0; j < m_options.intNumColumnHeadings; ++j)
-            text +=
-                TextCatalogueCell(size_t(j) < names.size() ? names[size_t(j)] : QString(), width(j)) + QLatin1Char(' ');
+        text.reserve(lineLength());
+        for (int j = 0; j < m_options.intNumColumnHeadings; ++j) {
+            const QAnyStringView name = size_t(j) < names.size() ? QAnyStringView(names[size_t(j)]) : QAnyStringView();
+            AppendTextCatalogueCell(text, name, width(j));
+            text += QLatin1Char(' ');
+        }
         return text + CRLF + CRLF;
     });
 }
@@ -214,11 +241,23 @@
     WithTrail(CallSite(QStringLiteral("CreateList_Text"), page, m_catalogue.entriesPerPage()), [&] {
         const std::vector<CatalogueColumn> columns =
             CatalogueColumnsFromNames(m_options.strColumnHeadings, m_options.intNumColumnHeadings);
-        std::vector<int> widths;
+        // The cells that can show something, each with its place in the row.
+        // A column of width 0 or of an unknown name is blank in every row:
+        // it keeps its room, but no row looks it up.
+        struct RowCell {
+            CatalogueColumn column;
+            qsizetype offset;
+            qsizetype width;
+        };
+        std::vector<RowCell> cells;
+        cells.reserve(columns.size());
         bool negative = false;
+        qsizetype offset = 0;
         for (size_t j = 0; j < columns.size(); ++j) {
-            widths.push_back(width(int(j)));
-            negative |= widths.back() < 0;
+            const int w = width(int(j));
+            negative |= w < 0;
+            if (w > 0 && columns[j] != CatalogueColumn::Unknown) cells.push_back({columns[j], offset, w});
+            offset += std::max(w, 0) + 1;
         }
         const qsizetype line = lineLength();
         const Catalogue::PageRange range = m_catalogue.pageEntries(page);
@@ -240,10 +279,11 @@
                 out.resize(start + made * line);
                 RaiseError(ErrNo::InvalidCall);
             }
-            char16_t* to = std::copy(blankRow.begin(), blankRow.end(), rows + made * line) - line;
-            for (size_t j = 0; j < columns.size(); ++j) {
-                WriteCellText(to, m_catalogue.cellView(i, columns[j], m_context.preference, scratch), widths[j]);
-                to += widths[j] + 1;
+            char16_t* row = rows + made * line;
+            std::copy(blankRow.begin(), blankRow.end(), row);
+            for (const RowCell& cell : cells) {
+                const QAnyStringView text = m_catalogue.cellView(i, cell.column, m_context.preference, scratch);
+                WriteCellText(row + cell.offset, text, cell.width);
             }
             ++made;
         });
